When the system refuses even one of the decoder's worker threads, decoding a package drops to the single-thread decoder, although a smaller set of threads could still have been started. On a machine with a tight thread limit this throws away most of the available speed. Decoding should run in parallel on as many threads as the system grants, as long as that is at least two.

The parallel path makes its worker pool in one attempt: `std::make_unique<blocks::workers>(threads)`. If any thread of that pool cannot be started, the constructor throws `std::system_error`, the catch swallows it and `context.workers_` stays null. The run then gets an empty `blocks::run_outcome`, and the single-thread decoder does all the work. The outcome is correct but all or nothing: a refusal of the last thread costs as much as a refusal of the first.

I want to retry with a smaller count before giving up, in a small helper that counts down from `threads` to 2 and returns the first pool that starts, or null. Halving the count would need fewer attempts, but it skips workable sizes: from 8 it would settle on 4 where 5 could run, and from 3 it would go straight to 1 and never try 2. Counting down by one finds the largest pool that starts. Since a decoding uses at most 8 threads, that means at most seven attempts, which is small next to decoding a package. I stop at 2 because a single worker would hardly gain anything over the single-thread decoder.

Take a request for 8 threads where the system allows 5. Today the attempt with 8 throws, `context.workers_` is null and the package is decoded on one thread. With the helper, the attempts with 8, 7 and 6 throw, the one with 5 succeeds, and `decode_in_blocks` runs on five workers. With a request for 2 and room for only one, the attempt with 2 throws in both versions and the pointer stays null, so the single-thread decoder takes over as it does now. When the first attempt succeeds, nothing differs.

The pool is stored in the context, so a reduced pool also serves the later decodings on that context. I accept this: retrying the full count before every package would mean tearing down a working pool on a guess. If no pool starts at all, the pointer stays null and the next decoding tries again, as it does now. The comment has to state both cases. `context.threads()` keeps reporting the number asked for, not the number running. Only `std::system_error` is caught, so `std::bad_alloc` still leaves as before. The retries rely on a failed `blocks::workers` constructor ending the threads it had already started. It probably does, since the present code carries on after such a failure, but it is worth checking.

The receiver is promised the same pieces in the same order whatever the number of threads, so a smaller pool should affect speed only. A test could lower the process's thread limit so that a few threads fit but not the requested number, then compare the decoded bytes and the `decode_result` with those of a single-thread run. A second case with no room for any extra thread should still decode the package completely.

@@ -87,6 +87,20 @@
     }
 }
 
+// Starts the parallel decoder's workers: `threads` of them, or the largest smaller number the
+// system grants when it refuses some. Null when not even two can be had, since a single worker
+// would hardly gain anything over the single-thread decoder.
+std::unique_ptr<blocks::workers> start_workers(unsigned threads) {
+    for (unsigned count = threads; count > 1; --count) {
+        try {
+            return std::make_unique<blocks::workers>(count);
+        } catch (const std::system_error&) {
+            // One of the threads was refused: try with one fewer.
+        }
+    }
+    return nullptr;
+}
+
 unsigned threads_from_environment() {
     const char* text = std::getenv("DV_DECODE_THREADS");
     if (!text || !*text)
@@ -133,14 +147,10 @@
     if (start == std::istream::pos_type(-1))
         return decode_in_sequence(source, receiver, 0, result);
 
-    if (!context.workers_) {
-        try {
-            context.workers_ = std::make_unique<blocks::workers>(threads);
-        } catch (const std::system_error&) {
-            // No threads to be had: the single-thread decoder does it all; the next decoding
-            // tries again.
-        }
-    }
+    // Fewer workers than asked for stay with the context. With none to be had the single-thread
+    // decoder does it all, and the next decoding tries again.
+    if (!context.workers_)
+        context.workers_ = start_workers(threads);
     blocks::run_outcome run = context.workers_
                                   ? blocks::decode_in_blocks(source, receiver, *context.workers_)
                                   : blocks::run_outcome{};
